The test for a target ending in a slash says that F6 moves several marked entries into a new folder, but only a single-file move is tried. The copied and moved files are checked for existence, so an empty file would pass, and the copy cases never look at whether their sources survive. After the bad path message the test stops at the waiting dialog, without showing that a corrected target is accepted. Please cover the two-file move, the files' contents on both sides and the corrected target, so that a lost or damaged file fails here.

The comment above this test promises more than the table delivers. It says that F5 copies and F6 moves into a new folder, for one entry and for several marked entries. The table has three cases: one file copied, two files copied and one file moved. The fourth combination, several marked entries moved with F6, is missing. It is also the case where a mistake costs the user most, because a move that handles only the first marked file, or removes a source it did not write, loses data.

The checks themselves are also weak. Each case lists the paths in `made` and waits until `pvx_test::exists` is true for them. Suppose the program creates `/two/moved/more.txt` with no bytes in it and then deletes `/one/more.txt`. Under the present lines the existence check passes, the `gone` check passes and, once the dialog has closed, the case is green although the text "more\n" is lost. With a comparison of contents, `read_file` gives an empty string, that differs from "more\n", and the wait ends in a failure naming the file.

The copy cases have a similar hole on the other side. Their `gone` list is empty, so they say nothing about the sources. If F5 removed `/one/notes.txt` after copying it, the "one file copied" case itself would pass, and the loss would surface only in the next case, as a `/two/both/notes.txt` that never appears. I want the case that causes such damage to be the one that reports it.

Adding the two-file move is not just another row in the table, because the cases share one folder. `more.txt` is written once before the loop, and "one file moved" takes it away. A two-file move also takes `notes.txt`, which the last part of the test needs when it presses End and expects that row. I could invent differently named files for each case, but extra names shift the rows that "Home Down Down" and End land on, and every key sequence would then have to be thought through again.

The simpler way is to put both source files back before each case starts its session. I keep their names and texts in a small map, `sources`, and write them with a lambda, `writeSources`, at the top of the loop and once more before the final session. Each case then starts with `more.txt` and `notes.txt` in the first folder. The existing key sequences keep their meaning, since "End" already reaches `notes.txt` and "Home Down Down" already reaches `more.txt` while both files are present. The text "notes\n" is what the paste test in this file already expects of `notes.txt`, so writing it again should not change the fixture's content.

With the sources known, the table can say less. Instead of full paths in `made` and `gone`, each case names the files it acts on and whether they are moved. The destination follows from the typed folder: for "/both/" and the file `more.txt` it is `/two/both/more.txt`. This also prevents a case from listing a made file while forgetting the matching source. I use a `std::set` for the names because the source check has to ask whether a file belongs to the case, and `count` answers that directly.

The order of the checks within a case stays as it is. First comes the wait for the contents of each destination, then the wait for the window count to return to `before`, and after that the look at the sources. That order matters for a move, because the source may probably disappear a little later than the destination is complete. The content check stays a polled wait, so a file that is still being written is simply read again.

For the sources I go through both files in every case. A file that was moved must no longer exist, and any other file must still hold its text. In "one file moved" this means that `/one/more.txt` is gone and `/one/notes.txt` still reads "notes\n", which the present lines leave unchecked in that case. In the new "two files moved" case both are gone, and `/two/gathered/` holds both texts.

The last part types `/two/missing/deeper/`, waits for "Bad path", closes the box and waits for the dialog to be the only extra window. The comment there says that the dialog still waits for its target, but a window count cannot tell a usable dialog from one that has stopped responding. The natural next step for a user is to correct the path and press Enter, so the test should do the same. I type `/two/mended/` into the same dialog, then wait for `notes.txt` with its text and for the window count to equal `before`.

Typing a target is at present part of `openTarget`, which first presses a key and waits for a new window. That wait would be wrong for a dialog that is already open. I therefore separate the second half into `confirmTarget`, which focuses the newest window, moves to the combobox, replaces its text and presses Return. `openTarget` calls it after its wait, so the table cases send the same keys as before.

Because the test now goes on after the message box closes, the wait for that has to be an assertion. With an expectation, a box that stayed open would receive the Tab presses meant for the dialog and produce a second, confusing failure. At the end I check again that `/two/missing` does not exist, since a successful second attempt must not create the folder of the first one, and that the source still reads "notes\n" after this copy.

I considered running the bad path with F6 as well. The two keys probably share the dialog, but the present checks establish the message only for F5, so I leave that alone. The change needs `<map>` and `<set>` included directly, and the comment above the test should mention the corrected target.

@@ -1,6 +1,8 @@
 // The operation dialogs' own controls as a user reaches them in the program
 // (userpath_session.h): the pack dialog's image options typed after Alt+F5,
 // and the paste dialog's "Always show this dialog" box across two pastes.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,7 +136,8 @@
 // F5 with a target typed as a folder that does not exist yet ("newdir/")
 // copies into a new folder of that name, and F6 moves into one, for one
 // entry and for several marked entries; a folder under a missing folder is
-// still a bad path, said in a box over the dialog, and nothing is made.
+// still a bad path, said in a box over the dialog, and nothing is made until
+// the target is put right there.
 TEST_F(UserPathOpDialogsTest, ATargetEndingInASlashNamesANewFolderToCopyInto) {
   struct Case {
     const char* name;
@@ -143,54 +146,78 @@
     const char* marks;
     const char* key;
     const char* typed;  // after the second pane's folder
-    std::vector<std::string> made;
-    std::vector<std::string> gone;
-  };
-  pvx_test::write_file(Path("/one/more.txt"), "more\n");
+    std::set<std::string> files;  // the ones the key acts on
+    bool moved;
+  };
+  // The files of the first pane's folder, put back before each start: a move
+  // takes them away.
+  const std::map<std::string, std::string> sources = {{"more.txt", "more\n"},
+                                                      {"notes.txt", "notes\n"}};
+  auto writeSources = [&] {
+    for (const auto& source : sources)
+      pvx_test::write_file(Path("/one/" + source.first), source.second);
+  };
   const Case cases[] = {
-      {"one file copied", "End", "notes.txt", "", "F5", "/copied/", {"/two/copied/notes.txt"}, {}},
+      {"one file copied", "End", "notes.txt", "", "F5", "/copied/", {"notes.txt"}, false},
       {"two files copied",
        "Home Down Down",
        "more.txt",
        "Insert Insert",
        "F5",
        "/both/",
-       {"/two/both/more.txt", "/two/both/notes.txt"},
-       {}},
-      {"one file moved",
+       {"more.txt", "notes.txt"},
+       false},
+      {"one file moved", "Home Down Down", "more.txt", "", "F6", "/moved/", {"more.txt"}, true},
+      {"two files moved",
        "Home Down Down",
        "more.txt",
-       "",
+       "Insert Insert",
        "F6",
-       "/moved/",
-       {"/two/moved/more.txt"},
-       {"/one/more.txt"}},
-  };
-  auto openTarget = [&](Session& session, const char* key, const std::string& typed) {
-    const size_t before = session.Windows().size();
-    session.Keys(key);
-    if (!WaitUntil([&] { return session.Windows().size() > before; })) return false;
+       "/gathered/",
+       {"more.txt", "notes.txt"},
+       true},
+  };
+  // Types the target into the dialog that is open and confirms it.
+  auto confirmTarget = [&](Session& session, const std::string& typed) {
     if (!session.FocusNewestWindow() || !MoveFocusTo(session, "combobox")) return false;
     session.Keys("ctrl+a");
     Type(typed);
     session.Keys("Return");
     return true;
   };
+  auto openTarget = [&](Session& session, const char* key, const std::string& typed) {
+    const size_t before = session.Windows().size();
+    session.Keys(key);
+    if (!WaitUntil([&] { return session.Windows().size() > before; })) return false;
+    return confirmTarget(session, typed);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    writeSources();
     Session session(program_, {Path("/one"), Path("/two")});
     ASSERT_TRUE(StartFocused(session)) << session.report();
     ASSERT_TRUE(session.KeysUntilCurrent(c.keys, c.row)) << session.report();
     if (*c.marks) session.Keys(c.marks);
     const size_t before = session.Windows().size();
     ASSERT_TRUE(openTarget(session, c.key, Path("/two") + c.typed)) << session.report();
-    for (const std::string& made : c.made)
-      EXPECT_TRUE(WaitUntil([&] { return pvx_test::exists(Path(made)); })) << made;
+    const std::string folder = Path("/two") + c.typed;
+    for (const std::string& file : c.files)
+      EXPECT_TRUE(WaitUntil([&] { return pvx_test::read_file(folder + file) == sources.at(file); }))
+          << folder + file;
     EXPECT_TRUE(WaitUntil([&] { return session.Windows().size() == before; }))
         << session.DescribeWindows();
-    for (const std::string& gone : c.gone) EXPECT_FALSE(pvx_test::exists(Path(gone))) << gone;
-  }
-
+    // What was moved is gone from the first folder; the rest keeps its text.
+    for (const auto& source : sources) {
+      const std::string path = Path("/one/" + source.first);
+      if (c.moved && c.files.count(source.first)) {
+        EXPECT_FALSE(pvx_test::exists(path)) << path;
+      } else {
+        EXPECT_EQ(pvx_test::read_file(path), source.second) << path;
+      }
+    }
+  }
+
+  writeSources();
   Session session(program_, {Path("/one"), Path("/two")});
   ASSERT_TRUE(StartFocused(session)) << session.report();
   ASSERT_TRUE(session.KeysUntilCurrent("End", "notes.txt")) << session.report();
@@ -208,7 +235,15 @@
   // The box closes back to the dialog, which still waits for its target.
   ASSERT_TRUE(session.FocusNewestWindow());
   session.Keys("Return");
-  EXPECT_TRUE(WaitUntil([&] { return session.Windows().size() == before + 1; }))
+  ASSERT_TRUE(WaitUntil([&] { return session.Windows().size() == before + 1; }))
       << session.DescribeWindows();
   EXPECT_FALSE(pvx_test::exists(Path("/two/missing")));
+  // A target put right there is taken: the file is copied, the dialog goes.
+  ASSERT_TRUE(confirmTarget(session, Path("/two/mended/"))) << session.report();
+  EXPECT_TRUE(WaitUntil([&] {
+    return pvx_test::read_file(Path("/two/mended/notes.txt")) == "notes\n" &&
+           session.Windows().size() == before;
+  })) << session.DescribeWindows();
+  EXPECT_FALSE(pvx_test::exists(Path("/two/missing")));
+  EXPECT_EQ(pvx_test::read_file(Path("/one/notes.txt")), "notes\n");
 }
